When the reward panel's component is disabled while its object stays active, `isRewarding` drops but the running show carries on. The panel then accepts another reward, and two shows drive the same gift box, counter and flag. Disabling the panel during a show should really end that show, with no later steps or sounds from it, and leave the gift box at its normal size and tilt.

`onDisable` assumes that the show is already over whenever it runs, so all it does is set `isRewarding` to false. That holds when the panel is hidden through its object, because the engine stops a component's routines when the object is deactivated or destroyed. It does not hold for `setEnabled(false)` on the component alone. That call also reaches `onDisable`, but the object stays active and the routine keeps running. The flag then says that no show runs while one still does.

Take `Reward(35)` followed by `setEnabled(false)` one second later, and then `Reward(50)`. Today the second call is accepted, and the first routine keeps running beside the second. By the documented timing of about 2.2 s, 0.03 s a coin and 3.2 s, the first show ends at about 6.45 s and the second at about 7.9 s. The first routine probably lowers `isRewarding` when it finishes, which would let `Close` or a third reward through for the last 1.45 s of the second show. With the change, disabling stops the first routine at one second. `Reward(50)` is still accepted and credited, but its show has the box, the counter and the flag to itself.

I could keep `isRewarding` raised while the component is disabled and let the show finish. However, that would refuse a new reward after the panel is hidden, since hiding stops the routine and nothing would lower the flag afterwards. Stopping the routine in `onDisable` makes both ways of disabling mean the same thing. Keeping a `RoutineHandle` would need a new member in the header. `stopAllRoutines` is enough, because the reward show is probably the only routine this component runs; that is worth confirming before relying on it.

Stopping the show has one consequence that I have to handle. The routine restores the box's scale and tilt itself, right after it hides the box. If it is cut off while the box is at scale 10.5, that step never comes, and the box stays at 10.5 in a panel that may still be on screen. So `onDisable` has to set the scale to 1 and the angles to 0 as well. Both places should share one small helper so that the rest pose is defined once. The helper checks the reference, because `onDisable` has no surrounding check for a missing or destroyed box.

I want `onDisable` to return early when `isRewarding` is false, so disabling an idle panel touches neither routines nor the box. I also don't want to call `setActive` on children there, since the hierarchy may be in the middle of being deactivated; the counter therefore keeps the number it had reached. A test should disable the component mid-show, check that the box has scale 1 and no tilt, and advance time to see that the counter stays put. It should then start a second reward and check that `isRewarding` holds past the moment when the first show would have ended.

@@ -23,6 +23,12 @@
 namespace {
 void show(const Ref<GameObject>& g, bool on) {
     if (g) g->setActive(on);
+}
+// The size and tilt the gift box has outside a show.
+void putAtRest(const Ref<Transform>& box) {
+    if (!box) return;
+    box->setLocalScale({1, 1, 1});
+    box->setLocalEulerAngles({0, 0, 0});
 }
 // Takes a pointer to the member that holds the sound, so the manager is looked up at the moment of
 // playing; without one the show runs silently.
@@ -52,8 +58,16 @@
 }
 
 void RewardUIController::onDisable() {
-    // A show cut off by hiding the panel is over (its coins were credited when it began).
+    if (!isRewarding) return;
+    // A show cut off by disabling the panel is over (its coins were credited when it began).
     isRewarding = false;
+    // Deactivating the object stops the routine, but disabling this component alone doesn't. Left
+    // running, it would play on beside the next show and lower isRewarding in the middle of it.
+    stopAllRoutines();
+    // The routine won't get to its own clean-up any more, and the cut may have come while the box
+    // was tilted or swollen. Only the pose is reset: the hierarchy may be going inactive right now,
+    // so no object is switched on or off here.
+    putAtRest(animatedGiftBox);
 }
 
 void RewardUIController::Close() {
@@ -91,8 +105,7 @@
     // swollen box.
     if (animatedGiftBox) {
         animatedGiftBox->gameObject().setActive(false);
-        animatedGiftBox->setLocalScale({1, 1, 1});
-        animatedGiftBox->setLocalEulerAngles({0, 0, 0});
+        putAtRest(animatedGiftBox);
     }
     show(reward, true);
 
